The correction tests check only parts of the data that a correction has to leave alone. Where points must stay as they were, many checks read just the real or imaginary part, or one array of four. The rotated upload set is checked for size but not for values, and two of the cases that must offer no upload sets start from sets that are already empty. Point counts that differ from the array length are not covered for the air-gap and sample-position corrections. Please make these checks complete, so that a partly altered, stale or half-corrected result fails.

These tests ask two kinds of question: does a correction reach the closed-form answer, and does it keep its hands off data it has no business changing. The first kind mostly compares complex magnitudes, so both parts count. The second kind is much thinner, and that is where I want to work.

The pattern repeats. After the air-gap call with two unsolved points, the checks read only the `re` of those points. In the weak-reflection case, `s11` is compared in `re` and `s22` in `im`. The forward-only branch of the gated correction does the same for `s12` and `s22`. The test with short standards looks at `s21[i].re` and at none of the other three measured arrays. A fault that touches the unread half would pass.

A concrete input shows it. The first air-gap point has a marked permittivity and a permeability of (1.2, 0.1). If the correction skipped the permittivity but turned the permeability into (1.2, 0.0), the present check `EXPECT_EQ(u[0].re, 1.2)` would still pass. Comparing the whole array with a copy taken beforehand fails on 0.0 against 0.1.

I could add the missing `EXPECT_EQ` lines in place, but that repeats the same loop in every test, and the next person would again write only half of it. A small helper that compares two `CData` arrays in size and in both parts of every point makes the complete check the shortest one to write. A second helper applies it to the four arrays of a set, and a third expects all four arrays of a set to be empty. The set helpers are templates because they only need the members `s11`, `s21`, `s12` and `s22`, so the tests need not depend on how the channel names those types.

The comparison stays exact rather than within a tolerance. The existing comment in the weak-reflection case already demands that the arrays pick up no rounding from a turn by a zero angle, and the same reasoning holds for data that is passed through. The helper uses `ASSERT_EQ` on the sizes, which leaves only the helper when it fails, so a wrong size is reported once and the indexing after it is not reached.

For the solved third air-gap point, the present check is only that its permittivity is no longer 2.0. Its loss is not zero, and the closed forms are stated to be exact for lossless values, so I do not want to write down a number for it. Instead I correct the same point alone in a one-point array and require the three-point call to give the identical result. That pins down that unsolved neighbours do not disturb it, and the `EXPECT_NE` stays so that a correction that does nothing still fails.

The permittivity-only function gets a solved neighbour behind its marked point, too. With b = 0.01, a sample width of 0.009 and a lossless apparent value of 2.0, the series formula gives 0.01 / (0.009 / 2.25 + 0.001) = 2, so the corrected value has to be 2.25. Today that call carries only the marked point, so a function that stopped at the first mark would go unnoticed.

The count argument is the next gap. The corrections' header promises `count` points, cut to what the arrays hold, while the calls here pass counts that match the arrays. I add a case with three true permittivities, 2.5, 4.0 and 9.0, in coax and in waveguide, and with counts of 2 and 5. In coax, 2.5 shows as about 2.33. With count 2 the first two points must return to their true values and the third must keep its gapped value. With count 5 all three must be corrected and nothing may be read past the end.

The sample-position correction makes the same promise, so it gets the same treatment. A count of 500 on 201 points must give exactly what 201 gives. A count of 150 must move the first 150 points just as the full call does and leave the rest as they came in. The 150 is not arbitrary: the offset is found where the ratio of the reflections has turned by more than pi/8. For 1 mm in coax the ratio turns by about 0.8 rad at the 150th point and by about 0.17 rad at the first, so the offset shows well inside the shorter range. I also require that the first point really moves, because otherwise three identical no-ops would satisfy the test.

In the gated correction the member function returns whether it normalised anything, and the tests ignore that. I expect true where the standards fit and false where they hold five points against a sweep of eleven. The forward-only comparison moves behind the point loop, since comparing whole arrays once per point would be wasteful. De-embedding of the working arrays also gets a check that the measured arrays stay as they were, as it is meant to act on the working copy.

The upload sets have the most valuable gap. The de-embedded set is compared with the bare slab, but the rotated set is never compared with anything in the full measurement. Its expected value can be built from the helpers used elsewhere: the slab with the port 1 section cascaded before it and the port 2 section behind it, without any empty line. Since the de-embedded set is made from the rotated one by removing the sections, 1e-12 is a fair tolerance here as well. The raw set is then compared with the measurement in all four arrays instead of in `s22[i].re` alone.

The rows that must offer no sets have a subtler weakness. The row before has just emptied the arrays, so the "another model's measurement" and "arrays not of the sweep" rows would pass even if `ComputeRotatedSParameters` returned early and left old data in place. I refill the sets with an accepted NRW call before each row and assert that they are filled. The channel's header says the function rebuilds these arrays, so clearing them is the behaviour to expect, and all twelve arrays are then checked for emptiness.

I keep the remaining expectations within what the surrounding comments already state. The forward-only call must leave `s11` and `s21` of the rotated set filled, the other two empty and the de-embedded set empty. The short-backed array must equal the measured `s11` at every point instead of in the imaginary part of point 3. I leave a displaced sample in waveguide out, because its tolerance would need its own derivation. No production code is involved, and no existing check becomes weaker.

@@ -19,6 +19,31 @@
     CData a;
     a.Add(CComplex(v.real(), v.imag()));
     return a;
+}
+
+// Data that a step has to pass through are compared whole: both parts of every point, to the last
+// bit.
+void ExpectSame(const char* name, const CData& got, const CData& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (int i = 0; i < want.GetSize(); ++i) {
+        EXPECT_EQ(got[i].re, want[i].re) << i;
+        EXPECT_EQ(got[i].im, want[i].im) << i;
+    }
+}
+
+// The same for the four arrays of a two-port.
+template <class Got, class Want> void ExpectSameSet(const Got& got, const Want& want) {
+    ExpectSame("s11", got.s11, want.s11);
+    ExpectSame("s21", got.s21, want.s21);
+    ExpectSame("s12", got.s12, want.s12);
+    ExpectSame("s22", got.s22, want.s22);
+}
+
+template <class Set> void ExpectEmptySet(const char* name, const Set& set) {
+    for (const CData* a : {&set.s11, &set.s21, &set.s12, &set.s22}) {
+        EXPECT_EQ(a->GetSize(), 0) << name;
+    }
 }
 
 // Each row's true material is turned into what a gapped sample would show, then corrected back. In
@@ -95,18 +120,67 @@
     u.Add({kMark, kMark}); // permeability alone failed: the permittivity stays too
     e.Add({2.0, 0.1});
     u.Add({1.0, 0.0});
+    // The third point must come out as it does on its own, whatever its neighbours are.
+    CData eAlone, uAlone;
+    eAlone.Add(e[2]);
+    uAlone.Add(u[2]);
+    velloran::engine::CorrectAirGap(eAlone, uAlone, 0.0, 1, g.d1, g.d4, g.b, g.d2, g.d3, g.w);
+    CData eWant = e, uWant = u;
+    eWant[2] = eAlone[0];
+    uWant[2] = uAlone[0];
     velloran::engine::CorrectAirGap(e, u, 0.0, 3, g.d1, g.d4, g.b, g.d2, g.d3, g.w);
-    EXPECT_EQ(e[0].re, kMark);
-    EXPECT_EQ(u[0].re, 1.2);
-    EXPECT_EQ(e[1].re, 2.0);
-    EXPECT_EQ(u[1].re, kMark);
     EXPECT_NE(e[2].re, 2.0);
+    ExpectSame("permittivity", e, eWant);
+    ExpectSame("permeability", u, uWant);
     CData p;
     p.Add({kMark, kMark});
+    p.Add({2.0, 0.0}); // what 2.25 looks like: 0.01 / (0.009 / 2.25 + 0.001)
     // A nonzero cutoff selects the waveguide formula, so the coaxial diameters can be zero here.
-    velloran::engine::CorrectAirGapPermittivity(p, 6e9, 1, 0, 0, 0.01, 0, 0, 0.009);
+    velloran::engine::CorrectAirGapPermittivity(p, 6e9, 2, 0, 0, 0.01, 0, 0, 0.009);
     EXPECT_EQ(p[0].re, kMark);
     EXPECT_EQ(p[0].im, kMark);
+    EXPECT_NEAR(p[1].re, 2.25, 1e-12);
+    EXPECT_NEAR(p[1].im, 0.0, 1e-12);
+}
+
+// A count below the size of the arrays leaves their rest as it was; one above it is cut to what
+// they hold.
+TEST(AirGap, CorrectsAsManyPointsAsTheCountAndTheArraysAllow) {
+    struct Row {
+        const char* name;
+        double fc;
+        Gap gap;
+    };
+    const std::vector<double> truth = {2.5, 4.0, 9.0};
+    const cd mu(1.3, 0.1); // stored form
+    for (const Row& r : {Row{"coax", 0.0, {true, 0.00304, 0.00312, 0.00690, 0.00700, 0, 0}},
+                         Row{"waveguide", 6.5e9, {true, 0, 0, 0, 0, 0.01016, 0.0097}}}) {
+        for (int count : {2, 5}) {
+            SCOPED_TRACE(std::string(r.name) + ", count " + std::to_string(count));
+            const Gap& g = r.gap;
+            CData e, u;
+            for (double eps : truth) {
+                Channel::Put(e, Stored(GappedPermittivity(eps, r.fc, g)));
+                Channel::Put(u, Stored(GappedPermeability(Stored(mu), r.fc, g)));
+            }
+            const CData eGapped = e, uGapped = u;
+            CData e2 = e;
+            velloran::engine::CorrectAirGap(e, u, r.fc, count, g.d1, g.d4, g.b, g.d2, g.d3, g.w);
+            velloran::engine::CorrectAirGapPermittivity(e2, r.fc, count, g.d1, g.d4, g.b, g.d2,
+                                                        g.d3, g.w);
+            ExpectSame("permittivity alone", e2, e);
+            ASSERT_EQ(e.GetSize(), 3);
+            ASSERT_EQ(u.GetSize(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const bool corrected = i < count;
+                const cd wantEps = corrected ? cd(truth[i]) : Channel::Get(eGapped, i);
+                const cd wantMu = corrected ? mu : Channel::Get(uGapped, i);
+                const double tol = corrected ? 1e-12 : 0.0;
+                EXPECT_NEAR(std::abs(Channel::Get(e, i) - wantEps), 0.0, tol) << i;
+                EXPECT_NEAR(std::abs(Channel::Get(u, i) - wantMu), 0.0, tol) << i;
+            }
+        }
+    }
 }
 
 // Reflections seen from misplaced planes, with the bare slab's reflection kept as the expected
@@ -165,13 +239,33 @@
         Offset o = Displaced(eps, delta);
         const CData before11 = o.s11, before22 = o.s22;
         velloran::engine::AdjustSamplePosition(line.constants, o.s11, o.s22, o.f, 0.0, 201);
-        for (int i = 0; i < 201; ++i) {
-            // Exact equality: the arrays must not even pick up rounding from a turn by a zero
-            // angle.
-            EXPECT_EQ(o.s11[i].re, before11[i].re);
-            EXPECT_EQ(o.s22[i].im, before22[i].im);
-        }
-    }
+        // Exact equality: the arrays must not even pick up rounding from a turn by a zero angle.
+        ExpectSame("s11", o.s11, before11);
+        ExpectSame("s22", o.s22, before22);
+    }
+}
+
+// The offset of 1 mm shows well before point 150, so the shorter count finds the same one and must
+// move its points exactly as the full sweep does, and no others.
+TEST(SamplePosition, MovesAsManyPointsAsTheCountAndTheArraysAllow) {
+    CLine line;
+    const Offset seen = Displaced({6.0, -0.1}, 0.001);
+    Offset whole = seen, beyond = seen, part = seen;
+    velloran::engine::AdjustSamplePosition(line.constants, whole.s11, whole.s22, seen.f, 0.0, 201);
+    velloran::engine::AdjustSamplePosition(line.constants, beyond.s11, beyond.s22, seen.f, 0.0,
+                                           500);
+    velloran::engine::AdjustSamplePosition(line.constants, part.s11, part.s22, seen.f, 0.0, 150);
+    // Without a move the comparisons below would say nothing.
+    EXPECT_NE(whole.s11[0].re, seen.s11[0].re);
+    ExpectSame("s11, count beyond the arrays", beyond.s11, whole.s11);
+    ExpectSame("s22, count beyond the arrays", beyond.s22, whole.s22);
+    CData want11 = whole.s11, want22 = whole.s22;
+    for (int i = 150; i < 201; ++i) {
+        want11[i] = seen.s11[i];
+        want22[i] = seen.s22[i];
+    }
+    ExpectSame("s11, count within the arrays", part.s11, want11);
+    ExpectSame("s22, count within the arrays", part.s22, want22);
 }
 
 TEST(Deembedding, RemovesThePortSectionsFromTheWorkingArrays) {
@@ -209,7 +303,10 @@
         ch.line.working.s21.Copy(ch.line.measured.s21);
         ch.line.working.s12.Copy(ch.line.measured.s12);
         ch.line.working.s22.Copy(ch.line.measured.s22);
+        const auto before = ch.line.measured;
         ch.line.DeembedWorkingArrays();
+        // The measurement itself stays what it was.
+        ExpectSameSet(ch.line.measured, before);
         for (int i = 0; i < s.points; ++i) {
             const TwoPort p =
                 SlabTwoPort(ch.line.sweep.frequencyList[i], s.fc, s.thickness, s.eps, s.mu);
@@ -270,8 +367,8 @@
                 l.measured.s22.Copy(std22);
                 l.measured.s21.Copy(plate ? l.standards.plate.s21 : l.standards.empty.s21);
                 l.measured.s12.Copy(plate ? l.standards.plate.s12 : l.standards.empty.s12);
-                const CData untouched12 = l.measured.s12, untouched22 = l.measured.s22;
-                l.ApplyGatedResponseIsolation();
+                const auto before = l.measured;
+                EXPECT_TRUE(l.ApplyGatedResponseIsolation());
                 for (int i = 0; i < n; ++i) {
                     const double f = l.sweep.frequencyList[i];
                     // Transmissions come back referred to the plate's faces.
@@ -282,15 +379,15 @@
                     const cd r = model == STACK ? t : (plate ? cd(-1.0) : cd(0.0));
                     EXPECT_NEAR(std::abs(Channel::Get(l.measured.s11, i) - r), 0.0, 1e-12);
                     EXPECT_NEAR(std::abs(Channel::Get(l.measured.s21, i) - t), 0.0, 1e-12);
-                    if (forwardOnly) {
-                        // Without reverse data to correct, S12 and S22 must keep their exact
-                        // values.
-                        EXPECT_EQ(l.measured.s12[i].re, untouched12[i].re);
-                        EXPECT_EQ(l.measured.s22[i].im, untouched22[i].im);
-                    } else {
+                    if (!forwardOnly) {
                         EXPECT_NEAR(std::abs(Channel::Get(l.measured.s12, i) - t), 0.0, 1e-12);
                         EXPECT_NEAR(std::abs(Channel::Get(l.measured.s22, i) - r), 0.0, 1e-12);
                     }
+                }
+                if (forwardOnly) {
+                    // Without reverse data to correct, S12 and S22 must keep their exact values.
+                    ExpectSame("s12", l.measured.s12, before.s12);
+                    ExpectSame("s22", l.measured.s22, before.s22);
                 }
             }
         }
@@ -312,11 +409,9 @@
         // points, which do have standards, must stay as measured as well.
         a->SetSize(5);
     }
-    const CData before = ch.line.measured.s21;
-    ch.line.ApplyGatedResponseIsolation();
-    for (int i = 0; i < s.points; ++i) {
-        EXPECT_EQ(ch.line.measured.s21[i].re, before[i].re);
-    }
+    const auto before = ch.line.measured;
+    EXPECT_FALSE(ch.line.ApplyGatedResponseIsolation());
+    ExpectSameSet(ch.line.measured, before);
 }
 
 // The setup leaves 8 mm of empty line before the sections and 30 - 8 - 2 - 5 - 1 = 14 mm behind
@@ -348,17 +443,27 @@
         EXPECT_NEAR(std::abs(Channel::Get(l.uploads.deembedded.s21, i) - p.s21), 0.0, 1e-12);
         EXPECT_NEAR(std::abs(Channel::Get(l.uploads.deembedded.s12, i) - p.s12), 0.0, 1e-12);
         EXPECT_NEAR(std::abs(Channel::Get(l.uploads.deembedded.s22, i) - p.s22), 0.0, 1e-12);
-        EXPECT_EQ(l.uploads.raw.s22[i].re, l.measured.s22[i].re);
-    }
+        // The rotated set has lost the empty line but still has the sections around the slab.
+        const double f = l.sweep.frequencyList[i];
+        const TwoPort q = Cascade(Cascade(SlabTwoPort(f, s.fc, s.port1, s.port1Eps, 1.0), p),
+                                  SlabTwoPort(f, s.fc, s.port2, s.port2Eps, 1.0));
+        EXPECT_NEAR(std::abs(Channel::Get(l.uploads.rotated.s11, i) - q.s11), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(Channel::Get(l.uploads.rotated.s21, i) - q.s21), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(Channel::Get(l.uploads.rotated.s12, i) - q.s12), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(Channel::Get(l.uploads.rotated.s22, i) - q.s22), 0.0, 1e-12);
+    }
+    ExpectSameSet(l.uploads.raw, l.measured);
 
     // Analyzers that measure forward only: the forward arrays alone, no de-embedding.
     ch.host.forwardOnly = true;
     // The uploads still hold the full sets of the first call, so the zero sizes below also show
     // that stale arrays are cleared.
     l.ComputeRotatedSParameters();
+    EXPECT_EQ(l.uploads.rotated.s11.GetSize(), s.points);
     EXPECT_EQ(l.uploads.rotated.s21.GetSize(), s.points);
     EXPECT_EQ(l.uploads.rotated.s12.GetSize(), 0);
-    EXPECT_EQ(l.uploads.deembedded.s11.GetSize(), 0);
+    EXPECT_EQ(l.uploads.rotated.s22.GetSize(), 0);
+    ExpectEmptySet("deembedded", l.uploads.deembedded);
     ch.host.forwardOnly = false;
 
     struct Row {
@@ -371,14 +476,19 @@
                          Row{"another model's measurement", FAST, NRW, s.points},
                          Row{"arrays not of the sweep", NRW, NRW, s.points + 1}}) {
         SCOPED_TRACE(r.name);
+        // The sets are filled before every row; otherwise a row would only find what the row
+        // before it had emptied.
+        l.options.model = l.options.measuredModel = NRW;
+        l.sweep.numPoints = s.points;
+        l.ComputeRotatedSParameters();
+        ASSERT_EQ(l.uploads.deembedded.s22.GetSize(), s.points);
         l.options.model = r.model;
         l.options.measuredModel = r.measuredModel;
         l.sweep.numPoints = r.points;
         l.ComputeRotatedSParameters();
-        for (const CData* a : {&l.uploads.raw.s11, &l.uploads.rotated.s11, &l.uploads.rotated.s22,
-                               &l.uploads.deembedded.s21}) {
-            EXPECT_EQ(a->GetSize(), 0);
-        }
+        ExpectEmptySet("raw", l.uploads.raw);
+        ExpectEmptySet("rotated", l.uploads.rotated);
+        ExpectEmptySet("deembedded", l.uploads.deembedded);
     }
     // The last row left the point count one too high, which would keep the next call from
     // producing anything.
@@ -388,8 +498,8 @@
     // A short-backed measurement has a single reflection, which gets an array of its own and is
     // passed on as measured, while the rotated set stays empty.
     ASSERT_EQ(l.uploads.shortBackedData.GetSize(), s.points);
-    EXPECT_EQ(l.uploads.shortBackedData[3].im, l.measured.s11[3].im);
-    EXPECT_EQ(l.uploads.rotated.s11.GetSize(), 0);
+    ExpectSame("short-backed", l.uploads.shortBackedData, l.measured.s11);
+    ExpectEmptySet("rotated", l.uploads.rotated);
 }
 
 } // namespace
